When the marker's flight test or its behind-the-camera test fails, most failures inside the frame loops do not say which frame went wrong. A marker that never arrives or is never drawn gives little detail. The failure output should identify the frame and the marker's state, so that a failure can be diagnosed without a debugger.

Both tests call Draw in a loop, for up to 100 frames in the flight test and up to 1000 in the behind-the-camera test. In the flight loop only the check on draws names the frame. The checks on marker.arrived, on the distance flown and on left report bare values. The behind-the-camera loop names no frame at all, and its two checks leave out the depth that selected the branch.

The checks after the loops are also thin. If the flight test reaches its frame limit, EXPECT_TRUE(marker.arrived) says only that the value is false. In the other test, firstDrawn stays 0 when no draw is ever recorded, and EXPECT_GT then reports 0 vs 5. That looks like a marker drawn too early, although it was not drawn at all. I therefore put an ASSERT_NE on firstDrawn before the comparison. It stops the test there, because the comparison with 5 means nothing without a first draw.

For the loops I prefer SCOPED_TRACE to a suffix on each check, because one trace covers every check in its scope, including any added later. In the flight loop the trace has to be built before Draw, since left is overwritten later in the same pass and the old value is the one that decides within. In the other loop it belongs after Draw, inside the branch, because the branch tests the depth that Draw leaves behind. No expected value or tolerance changes, so a marker that passes today still passes.

Take a flight with a total of about 335.4 whose marker wrongly sets arrived on frame 5. Today that check shows true against false with no frame. With the trace it also shows frame 5 and about 275.4 from the target. If the behind-the-camera marker is never drawn, today's output is 0 vs 5. The new output says that no frame drew it, and gives the frame count and the last depth. These are diagnostics of existing checks, so they need no test of their own.

@@ -99,9 +99,11 @@
     float left = total;
     while (!marker.arrived && frame < 100) {
         ++frame;
+        // Built before Draw, so the trace holds the distance that decides within.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << left << " from the target before Draw");
         const bool within = left <= 10.0f;
         const uint64_t draws = DrawsOf([&] { marker.Draw(); });
-        EXPECT_EQ(draws, within ? 0u : 1u) << "frame " << frame;
+        EXPECT_EQ(draws, within ? 0u : 1u);
         EXPECT_EQ(marker.arrived, within);
         left = Vector3::Distance(marker.position, target);
         if (!within) {
@@ -110,7 +112,8 @@
             EXPECT_NEAR(left, total - 15.0f * frame, 1e-3f);
         }
     }
-    EXPECT_TRUE(marker.arrived);
+    EXPECT_TRUE(marker.arrived) << "after " << frame << " frames the marker is still " << left
+                                << " from the target";
     // It takes ceil((total − 10) / 15) moves to get within 10, and the next Draw is the arrival.
     // From about the screen centre, total is about 335.4: ceil(325.4 / 15) = 22 moves, and arrival
     // on frame 23.
@@ -153,13 +156,19 @@
         ++frame;
         const uint64_t draws = DrawsOf([&] { marker.Draw(); });
         if (marker.position.z >= 1.0f) {
-            EXPECT_EQ(draws, 0u);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", depth " << marker.position.z);
+            EXPECT_EQ(draws, 0u) << "drawn at a depth of 1 or more";
             EXPECT_EQ(marker.angle, 0.0f) << "it spins only when drawn";
         } else if (!firstDrawn && draws) {
             firstDrawn = frame;
         }
     }
-    EXPECT_TRUE(marker.arrived) << "it still arrives";
+    EXPECT_TRUE(marker.arrived) << "it still arrives, but after " << frame << " frames it is "
+                                << Vector3::Distance(marker.position, marker.target) << " from the target";
+    // firstDrawn stays 0 when no frame draws the marker, which is not the same as drawing it too
+    // early.
+    ASSERT_NE(firstDrawn, 0) << "no draw below a depth of 1 in " << frame << " frames, last depth "
+                             << marker.position.z;
     // A first draw after frame 5 shows that several frames passed unseen before the depth dropped
     // below 1.
     EXPECT_GT(firstDrawn, 5);
